The Explorer pane tests say little about what a drag carries and where it lands. A drag of two rows is checked only by its number of paths. The layout drops aim only at the root. The check that a source arrives as a copy proves nothing, because copy is the only action offered. We want the tests to pin down which sources a drag holds, that sources dropped on a folder in either layout pane end up inside that folder, and that only the Explorer's own drags count as Explorer sources, taken as a copy even when a move is also offered.

The walk through the pane already covers a good part of the drag path. It selects two rows of the Explorer list, takes their mime data, and drops it on empty space of the layout's list. Then it takes a folder from the Explorer tree and drops it on the root item of the layout's tree. What concerns me is how little the checks around those drops can notice.

The first gap is in the drag's contents. After the rows a.txt and b.bin are selected, the test asks only that `ExplorerPathsOf(rows.get()).size()` is 2. The later root checks catch a wrong file indirectly, but a fault in the payload would then look like a fault in the layout. For the tree's folder, the only thing asked of the mime data itself is that it is not null.

Take a drag that wrongly holds the Docs folder and a.txt. Its size is 2, so the present check on the payload passes. With a check that compares the carried paths with the expected files, b.bin has no counterpart among the carried paths, and the failure points at the drag itself, before any drop takes place.

The second gap is in `drop()`. Both of its events are built with `Qt::CopyAction` as the only action, and then it expects `dropped.dropAction()` to be `Qt::CopyAction`. The comment there even says that copy is the only action offered. A target that prefers to move would have nothing to choose, so the expectation has little chance to fail.

If both events offer `Qt::CopyAction | Qt::MoveAction`, the same expectation starts to mean something. A target that sets the action to move makes the check fail, whereas the present events do not let it show that preference. The enter event deserves the same question, because that is where a target first answers. The contract of `AcceptExplorerSources` is to take the Explorer's sources as a copy, so the check stays within what the program promises.

I do consider giving `drop()` a parameter for the offered actions, with copy as the default. That would leave the existing drops as weak as they are and make the stronger form something each test has to remember. Offering both actions in the helper sharpens every drop at once and changes no call.

The third gap is the target. The rows land in the root, and the tree's folder is dropped on the root item. Nothing in those steps distinguishes a target that honours the item under the pointer from one that always uses the root. Both layout widgets hand on the item or the row under the drop in `explorerDrop`, so a folder below the root is the case that gives that value a purpose.

A separate test suits this better than more steps in the long walk. That walk depends on the selection and the layout left by earlier blocks, and its root already holds two files when the folder arrives. In a fresh project I can drag the Docs row of the Explorer list into the empty layout, so that the list shows exactly one row. This also covers a folder dragged from the Explorer's list rather than from its tree.

The order inside that test matters. I drop b.bin on the Docs row of the layout's list first, while that list still shows the root, and only afterwards a.txt on the Docs item of the layout's tree. A drop on the tree might conceivably change which folder the list shows, and with this order the test does not depend on the answer. After the two drops the root must still have one child, while Docs holds inner.txt, b.bin and a.txt, which makes three.

The position of each drop needs a little care. For the list row I take a point 5 pixels in from the row's left edge, at its vertical centre, because the centre of a rectangle spanning all columns could fall outside a narrow pane. For the tree I expand the root item first, because an item under a collapsed parent has no useful rectangle, and then use the item's centre, just as the existing drop on the root item does.

Comparing paths as strings would be fragile. The temporary directory may be reached through a symbolic link, and a folder might be written with a trailing slash. I therefore compare with `fs::equivalent`, using the overload with an error code, so that a path that does not exist counts as a mismatch instead of throwing. The order of the paths is left open, because no rule about it is stated. Equal sizes together with a match for each expected file also rule out one path carried twice in place of another.

The last gap is the negative side. Plain text and file URLs from a file manager are different kinds of drag, and neither should count as Explorer sources. I ask `ExplorerPathsOf` and `AcceptExplorerSources` directly for these, and I also check that `LocalPathsOf` still finds the one file in the URL drag. Sending such events to the viewport would be less clear, because Qt passes a refused drag enter on to the parent widgets, and one of them may accept it.

The walk gains a few smaller checks in the same spirit. The root must hold three children after the folder arrives: the two files and Docs. The refusal through `canDrag` is followed by the opposite answer, which must yield the Docs folder again. Without that second half, a `DragData()` that returned null for some other reason at that point would pass unnoticed.

Opening a project and listing the Source folder takes several steps that both new tests need, so they go into the fixture as a helper that returns null when any step fails. Selecting rows by name and comparing a drag's contents become helpers too. The long walk keeps its own start, because it checks each of those steps on the way. What remains to be confirmed by running the tests is that a drop on a folder row of the list goes into that folder, which the row number handed to `explorerDrop` strongly suggests.

@@ -1,12 +1,18 @@
 // The Explorer pane of the Data CD form driven offscreen: the namespace
-// over a temporary home, and sources dragged from its list and its tree
-// into the layout panes.
+// over a temporary home, what the drags of its list and its tree carry, and
+// their drops into the layout panes and onto the folders there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brislex/document/testing/fakes.h"
 #include "brislex/ui/data_cd_form.h"
@@ -66,6 +72,42 @@
         ferrow::DriveList::instance().ResetForTesting();
     }
     void shot(const std::string& name) { testing_support::SaveShot(program->Window(), name); }
+    fs::path sourceFolder() const { return dir.path() / "home" / "Desktop" / "Source"; }
+    // Starts the program with a data project and lists the Source folder in the Explorer pane.
+    // nullptr means that one of the steps failed.
+    DataCdForm* openProjectOnSource() {
+        if (!program->Start({})) return nullptr;
+        program->Window().RunCommand(ID_PROJECT_DATA);
+        DataCdForm* form = program->Window().CurrentDataForm();
+        if (!form || !form->Explorer()) return nullptr;
+        ExplorerTreeWidget* tree = form->Explorer()->TreeWidget();
+        if (tree->topLevelItemCount() == 0) return nullptr;
+        QTreeWidgetItem* source = childNamed(tree->topLevelItem(0), "Source");
+        if (!source) return nullptr;
+        tree->setCurrentItem(source);
+        return form;
+    }
+    // Selects just the rows with these names and takes their drag's data.
+    static std::unique_ptr<QMimeData> dragRows(ExplorerListWidget* list, const QStringList& names) {
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (names.contains(row->text(0))) row->setSelected(true);
+        }
+        return std::unique_ptr<QMimeData>(list->DragData());
+    }
+    // Whether the drag holds these files or folders and no others, in any order. The paths are
+    // compared by what they lead to, so a link in the temporary directory's path does no harm.
+    static bool carriesExactly(const QMimeData* mime, const std::vector<fs::path>& expected) {
+        const std::vector<std::string> carried = ExplorerPathsOf(mime);
+        if (carried.size() != expected.size()) return false;
+        return std::all_of(expected.begin(), expected.end(), [&](const fs::path& file) {
+            return std::any_of(carried.begin(), carried.end(), [&](const std::string& path) {
+                std::error_code ignored;
+                return fs::equivalent(path, file, ignored);
+            });
+        });
+    }
     // Searches direct children only, by the exact text of column 0. The first match wins, and
     // nullptr means that there is none.
     static QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& text) {
@@ -77,14 +119,16 @@
     // failed ASSERT leaves only this function, so the calling test goes on and its own checks fail
     // too.
     static void drop(QWidget* viewport, QMimeData* mime, QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        // A move is offered beside the copy, so that the target has a choice to get wrong: a
+        // source from the Explorer must never be reported as moved.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent dropped(QPointF(at), offered, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
-        // Copy is the only action offered, so a source from the Explorer must never be reported as
-        // moved.
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     }
 
@@ -158,6 +202,7 @@
     std::unique_ptr<QMimeData> rows(list->DragData());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(ExplorerPathsOf(rows.get()).size(), 2u);
+    EXPECT_TRUE(carriesExactly(rows.get(), {sourceFolder() / "a.txt", sourceFolder() / "b.bin"}));
     FileListWidget* dataList = form->ListWidget();
     // Five pixels in from the left and bottom edges lies below any rows, so the drop hits no item
     // and goes to the folder on show, the root.
@@ -180,6 +225,8 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     std::unique_ptr<QMimeData> folder(tree->DragData());
     ASSERT_NE(folder, nullptr);
+    // The folder travels as one path; its contents are not listed in the drag.
+    EXPECT_TRUE(carriesExactly(folder.get(), {sourceFolder() / "Docs"}));
     DirTreeWidget* dataTree = form->TreeWidget();
     // visualItemRect gives viewport coordinates, the same ones the events sent to the viewport
     // use.
@@ -189,12 +236,91 @@
     ASSERT_NE(docs, nullptr);
     // Dropping a folder brings its contents along, not just a node with its name.
     EXPECT_NE(docs->FindChildNode("inner.txt"), nullptr);
+    // The root holds the two files from before and the folder.
+    EXPECT_EQ(root.GetChildListPtr()->GetCount(), 3u);
     QApplication::processEvents();
     shot("explorer-pane");
 
     // A drag of the tree's folder is refused where the form says so.
     tree->canDrag = [] { return false; };
     EXPECT_EQ(tree->DragData(), nullptr);
+    // The same folder is dragged again once the form allows it, so the refusal came from canDrag.
+    tree->canDrag = [] { return true; };
+    std::unique_ptr<QMimeData> allowed(tree->DragData());
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(carriesExactly(allowed.get(), {sourceFolder() / "Docs"}));
+}
+
+// Sources dropped on a folder of the layout go into that folder, whether it
+// is a row of the data list or an item of the data tree.
+TEST_F(ExplorerPaneRoad, SourcesDroppedOnAFolderOfTheLayoutGoIntoIt) {
+    DataCdForm* form = openProjectOnSource();
+    ASSERT_NE(form, nullptr);
+    ExplorerListWidget* list = form->Explorer()->ListWidget();
+    FileListWidget* dataList = form->ListWidget();
+    DirTreeWidget* dataTree = form->TreeWidget();
+    const CFileNode& root = program->App().Document()->m_root;
+    // Looked up afresh for each check, since every drop changes the layout.
+    const auto docs = [&root] { return root.FindChildNode("Docs"); };
+
+    // A folder row of the Explorer list, dropped on empty space, makes the folder to aim at.
+    const std::unique_ptr<QMimeData> folder = dragRows(list, {"Docs"});
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(carriesExactly(folder.get(), {sourceFolder() / "Docs"}));
+    drop(dataList->viewport(), folder.get(), QPoint(5, dataList->viewport()->height() - 5));
+    ASSERT_NE(docs(), nullptr);
+    EXPECT_NE(docs()->FindChildNode("inner.txt"), nullptr);
+    ASSERT_EQ(dataList->topLevelItemCount(), 1);
+
+    // The list comes before the tree, while it is sure to show the root with its one row.
+    const std::unique_ptr<QMimeData> onRow = dragRows(list, {"b.bin"});
+    ASSERT_NE(onRow, nullptr);
+    const QRect row = dataList->visualItemRect(dataList->topLevelItem(0));
+    drop(dataList->viewport(), onRow.get(), QPoint(row.left() + 5, row.center().y()));
+    ASSERT_NE(docs(), nullptr);
+    EXPECT_NE(docs()->FindChildNode("b.bin"), nullptr);
+    EXPECT_EQ(root.GetChildListPtr()->GetCount(), 1u);
+
+    // An item has a place in the viewport only when its parent is expanded.
+    dataTree->topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* docsItem = childNamed(dataTree->topLevelItem(0), "Docs");
+    ASSERT_NE(docsItem, nullptr);
+    const std::unique_ptr<QMimeData> onItem = dragRows(list, {"a.txt"});
+    ASSERT_NE(onItem, nullptr);
+    drop(dataTree->viewport(), onItem.get(), dataTree->visualItemRect(docsItem).center());
+    ASSERT_NE(docs(), nullptr);
+    EXPECT_NE(docs()->FindChildNode("a.txt"), nullptr);
+    EXPECT_EQ(docs()->GetChildListPtr()->GetCount(), 3u);
+    EXPECT_EQ(root.GetChildListPtr()->GetCount(), 1u);
+}
+
+// The panes tell the Explorer's drags from others by their type: text and
+// the files of a file manager are not the Explorer's sources.
+TEST_F(ExplorerPaneRoad, OnlyTheExplorersOwnDragsCountAsItsSources) {
+    DataCdForm* form = openProjectOnSource();
+    ASSERT_NE(form, nullptr);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    const std::unique_ptr<QMimeData> own = dragRows(form->Explorer()->ListWidget(), {"a.txt"});
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->hasFormat(kExplorerPathsType));
+    QDropEvent ownDrop(QPointF(5, 5), offered, own.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(AcceptExplorerSources(&ownDrop));
+    EXPECT_TRUE(ownDrop.isAccepted());
+    EXPECT_EQ(ownDrop.dropAction(), Qt::CopyAction);
+
+    QMimeData text;
+    text.setText("a.txt");
+    EXPECT_TRUE(ExplorerPathsOf(&text).empty());
+    QDropEvent textDrop(QPointF(5, 5), offered, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(AcceptExplorerSources(&textDrop));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((sourceFolder() / "a.txt").string()))});
+    EXPECT_EQ(LocalPathsOf(&files).size(), 1u);
+    EXPECT_TRUE(ExplorerPathsOf(&files).empty());
+    QDropEvent filesDrop(QPointF(5, 5), offered, &files, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(AcceptExplorerSources(&filesDrop));
 }
 
 // A disc that changes in a virtual reader reaches the frame through the
